The tests that run tessary as a process check only one host name that belongs to no VM, "unknown-vm", which resembles none of the real names. The host name selects the VM role and must match as a whole and in its case. A looser comparison could therefore let a wrongly named machine take over a VM's role while these tests still pass. Names that merely resemble each VM's host name should be covered too. Rejected instances should also be checked for self-tests and sanitizer reports over their entire run, including the orderly stop after SIGTERM.

The role of a tessary instance comes from its host name, and role_from_host_name promises an exact comparison of the whole name: case-sensitive, without trimming and without a domain suffix. Anything else is OTHER. At process level, the present test for an unmatched name starts one instance called "unknown-vm" and waits for "COM: Invalid hostname: unknown-vm" twice. That name probably has nothing in common with any of the three real ones, so it says little about how strict the comparison is.

The interesting mistakes are the near ones. A machine can report its name with a domain attached, somebody can type the name in another case, or a new machine can get a name that contains an old one. If the comparison ever became a prefix match, a substring search or a case-insensitive match, "unknown-vm" would still be rejected and the present test would still pass. The wrongly named instance, however, would act as one of the VMs.

Suppose a VM's host name is vm-a. Under the present lines no instance with a name close to vm-a is ever started in the unknown-name test. With the new cases, three instances run for it, named "vm-a.localdomain", "not-vm-a" and "VM-A". Each of them has to log "COM: Invalid hostname: " followed by its own full name, twice, before it is stopped.

Now suppose the program accepted every name that starts with vm-a. The instance "vm-a.localdomain" would then get the role, and the rejection line for it would not appear. WaitForLine would return an empty optional after kStartUp, and the ASSERT would fail with the output of the instance. The existing "unknown-vm" case would notice nothing, because that name does not start with vm-a.

I choose the three variants so that each one catches a different loosening. The domain suffix catches a comparison that looks only at the beginning of the name. The "not-" prefix catches one that looks only at the end. Either of the two catches a substring search, and the swapped case catches a comparison that ignores case. Names with surrounding blanks would match the promise about trimming, but blanks in a log line are awkward to match reliably, so I leave them out.

The variants are derived from the constants in linkcheck instead of being written out as literals. The real names are fixed at build time, so a literal such as "VM-A" would stop being a near miss as soon as the setting changed. Deriving them has one weak point: swapping the case does nothing to a name without letters. The test therefore asserts that every variant differs from the VM's name. A configuration like that then fails with a clear message instead of a puzzling missing rejection.

A unit test of role_from_host_name would be cheaper, and there may well be one. It would not show that the running process takes its name unaltered from the system and hands it on whole. Here each instance runs in a UTS namespace of its own with the name I give it. The test thus covers the path from the system's host name to the log line, which is what matters on a real machine.

The sequence for a rejected name is already right in the present test: two rejection lines, still running, SIGTERM, exit status 0 and "Stopped monitoring.". Copying it for the near misses would leave two versions to maintain, so I move it into a fixture function, expect_rejected, which takes the host name. The existing test keeps its name and calls this function with "unknown-vm". The second wait still starts at the line after the first match, which is what proves that the error is logged again on a later check.

One check becomes sharper through the move. Today the search for "Send selftest" happens before SIGTERM, so a self-test sent between that search and the end of the process would go unnoticed. I place the search after WaitForExit, when the whole output has been read. For an unmatched name no self-test may be sent at any time, so the stricter check asks for nothing new of the program.

The sanitizer reports have a similar gap. The test with the three VMs searches for "Sanitizer" and "runtime error:" while its instances are still running, but the unknown-name test does not search at all, although it is the one that follows an instance through an orderly stop. A "runtime error:" report does not necessarily change the exit status, so status 0 alone is not enough. I put both searches into one helper and use it in both places. The failure message gains the host name, which helps once several instances are involved.

The near-miss test needs the list of the three host names, which is already written out twice. A third copy would be one too many, so vm_hosts returns the list and the two existing tests take it from there. The order remains housekeeping, adaptive, Java. That is important because the test with the peers probably picks its answering instances by index, so I state the order in the comment on the function.

I run the instances one after another instead of starting all nine together. The present test establishes that an instance is alive at its second rejection, and each near miss should be judged at the same point. With a group started at once, the later ones would be examined only after the earlier ones had stopped, so their Running check would come at an arbitrary moment. The price is a longer test: nine instances each have to start, log two rejections and stop. With an interval of a fraction of a second that is probably acceptable.

There are two details to consider around the names. The kernel limits a host name to 64 bytes, and ".localdomain" takes twelve of them, so a VM's name may have at most 52. The configured names are probably far shorter than that. For the case swap, each char is converted to unsigned char before it goes to islower, toupper or tolower, since a negative value would be undefined behaviour there.

A failing variant must be easy to identify among nine. Each iteration therefore sets a SCOPED_TRACE with the VM's name, the kind of difference and the name in use. An ASSERT inside expect_rejected leaves only that function, so the loop goes on with the next variant, and the destructor of Process kills an instance that still runs. One broken comparison thus shows its full pattern in a single run, for example all three swapped-case names failing while the other six pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -73,6 +74,37 @@
     return result;
 }
 
+// The host names of the three VMs. Tests pick instances by index, so the order is fixed:
+// housekeeping, adaptive, Java.
+std::vector<std::string> vm_hosts() {
+    return {linkcheck::kHousekeepingHostName, linkcheck::kAdaptiveHostName, linkcheck::kJavaHostName};
+}
+
+// The name with every lower-case letter in upper case and the other way round.
+std::string with_swapped_case(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) != 0 ? std::toupper(byte) : std::tolower(byte));
+    }
+    return name;
+}
+
+// A host name that resembles a VM's, and how it differs from it.
+struct NearMiss {
+    const char* difference;
+    std::string name;
+};
+
+// One name for each way in which the comparison of host names could be too loose: only the
+// beginning, only the end, or the letters without their case.
+std::vector<NearMiss> near_misses(const std::string& host) {
+    return {
+        {"domain suffix", host + ".localdomain"},
+        {"additional prefix", "not-" + host},
+        {"swapped case", with_swapped_case(host)},
+    };
+}
+
 class Tessary : public ::testing::Test {
 protected:
     // Each test gets a fresh temporary directory and its own comrouterd listening on a socket
@@ -128,6 +160,34 @@
         EXPECT_FALSE(result.mismatch_after_match) << host << ":\n" << process.Output();
     }
 
+    // Reports of the sanitizer builds in the output so far; once the process has ended, that
+    // includes its shutdown.
+    void expect_no_sanitizer_reports(const Process& process, const std::string& host) {
+        EXPECT_FALSE(process.FindLine("Sanitizer")) << host << ":\n" << process.Output();
+        EXPECT_FALSE(process.FindLine("runtime error:")) << host << ":\n" << process.Output();
+    }
+
+    // Runs an instance under a host name that belongs to no VM, from its start to an orderly stop.
+    void expect_rejected(const std::string& host) {
+        const std::string rejection = "COM: Invalid hostname: " + host;
+        auto instance = start_tessary(host);
+        const auto first = instance->WaitForLine(rejection, kStartUp);
+        ASSERT_TRUE(first) << instance->Output();
+        // This wait starts after the first match, so it proves the error is logged again on a
+        // later check, not just once.
+        ASSERT_TRUE(instance->WaitForLine(rejection, kStartUp, *first + 1)) << instance->Output();
+        EXPECT_TRUE(instance->Running()) << instance->Output();
+        // SIGTERM must lead to an orderly stop with status 0 and "Stopped monitoring.".
+        instance->Signal(SIGTERM);
+        const auto status = instance->WaitForExit(kStartUp);
+        ASSERT_TRUE(status.has_value()) << instance->Output();
+        EXPECT_TRUE(status->exited && status->code == 0) << Describe(*status) << "\n" << instance->Output();
+        EXPECT_TRUE(instance->FindLine("Stopped monitoring.")) << instance->Output();
+        // The output is complete now: no self-test may have been sent at any time.
+        EXPECT_FALSE(instance->FindLine("Send selftest")) << instance->Output();
+        expect_no_sanitizer_reports(*instance, host);
+    }
+
     // Members are destroyed in reverse order, so the router process goes before the temporary
     // directory holding its socket.
     std::optional<test_support::TempDir> dir;
@@ -141,8 +201,7 @@
     auto jpPeer = start_peer("JP_HK", 815);
     // The largest uint32 value, which must come back printed in decimal as 4294967295.
     auto hkPeer = start_peer("HK_AP2", 0xFFFFFFFFu);
-    const std::vector<std::string> hosts{linkcheck::kHousekeepingHostName, linkcheck::kAdaptiveHostName,
-                                         linkcheck::kJavaHostName};
+    const auto hosts = vm_hosts();
     std::vector<std::unique_ptr<Process>> instances;
     instances.reserve(hosts.size());
     for (const auto& host : hosts) {
@@ -173,33 +232,29 @@
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         EXPECT_TRUE(instances[i]->Running()) << hosts[i] << ":\n" << instances[i]->Output();
         EXPECT_FALSE(instances[i]->FindLine("COM: Invalid hostname")) << hosts[i];
-        // Reports of the sanitizer builds.
-        EXPECT_FALSE(instances[i]->FindLine("Sanitizer")) << instances[i]->Output();
-        EXPECT_FALSE(instances[i]->FindLine("runtime error:")) << instances[i]->Output();
-    }
-}
-
-// The second wait starts after the first match, so it proves the error is logged again on a later
-// check, not just once.
+        expect_no_sanitizer_reports(*instances[i], hosts[i]);
+    }
+}
+
 TEST_F(Tessary, AnUnknownHostNameIsLoggedOnEveryCheckAndTheInstanceStaysAlive) {
-    auto instance = start_tessary("unknown-vm");
-    const auto first = instance->WaitForLine("COM: Invalid hostname: unknown-vm", kStartUp);
-    ASSERT_TRUE(first) << instance->Output();
-    ASSERT_TRUE(instance->WaitForLine("COM: Invalid hostname: unknown-vm", kStartUp, *first + 1)) << instance->Output();
-    EXPECT_TRUE(instance->Running());
-    // With an unknown host name no self-test may be sent.
-    EXPECT_FALSE(instance->FindLine("Send selftest")) << instance->Output();
-    // SIGTERM must lead to an orderly stop with status 0 and "Stopped monitoring.".
-    instance->Signal(SIGTERM);
-    const auto status = instance->WaitForExit(kStartUp);
-    ASSERT_TRUE(status.has_value()) << instance->Output();
-    EXPECT_TRUE(status->exited && status->code == 0) << Describe(*status);
-    EXPECT_TRUE(instance->FindLine("Stopped monitoring."));
+    expect_rejected("unknown-vm");
+}
+
+// A host name selects a role only when it matches as a whole and in its case. The instances run
+// one after another, so each is judged at its own second rejection.
+TEST_F(Tessary, AHostNameThatOnlyResemblesAVmsIsRejectedLikeAnUnknownOne) {
+    for (const auto& host : vm_hosts()) {
+        for (const auto& nearMiss : near_misses(host)) {
+            SCOPED_TRACE(host + " with " + nearMiss.difference + ": " + nearMiss.name);
+            // Swapping the case changes nothing in a name without letters.
+            ASSERT_NE(nearMiss.name, host) << "this variant is the VM's own host name";
+            expect_rejected(nearMiss.name);
+        }
+    }
 }
 
 TEST_F(Tessary, EveryInstanceEndsWithStatusZeroWhenTheCommunicationBreaks) {
-    const std::vector<std::string> hosts{linkcheck::kHousekeepingHostName, linkcheck::kAdaptiveHostName,
-                                         linkcheck::kJavaHostName};
+    const auto hosts = vm_hosts();
     std::vector<std::unique_ptr<Process>> instances;
     instances.reserve(hosts.size());
     for (const auto& host : hosts) {
